A template's "skip_episodes" has to spell out each episode, so skipping four consecutive ones means writing four names, and it is easy to leave one out. Let an entry also be an inclusive range, such as "EP02..EP05", mixed freely with single names. The numbers keep their leading zeros, so "EP08..EP10" means EP08, EP09 and EP10. A range that makes no sense, or that covers more than 100 episodes, should be reported through `GetReadError` with the template's name and the reason, while the other entries still count. Lists without ".." must behave as they do today.

`ReadTemplate` cuts the value of "skip_episodes" at each ';' and stores every non-empty piece in `skipEpisodes` exactly as written. `IsSkipped` then runs `std::find` over that vector and compares whole names. The list therefore knows only literal names, and a template that is absent from a stretch of episodes has to carry each of those names.

Nothing catches an attempt to write the stretch more briefly. With "EP02..EP05" the present code stores one string, "EP02..EP05". `IsSkipped("EP03")` compares "EP03" with that string and returns false, and no error is recorded either. The level loading code keeps a template when `IsSkipped` is false for the episode being loaded, so the template silently stays in an episode that it was meant to miss.

I want the range to become plain names at reading time, so that `skipEpisodes` still holds nothing but single episode names. The alternative is to keep the range text and teach `IsSkipped` to interpret it. That would repeat the parsing for every query, and `IsSkipped` is const, so it could not record an error through `Refuse`. Expanding early leaves the body of `IsSkipped` alone, and only its comment needs a word about ranges.

For the separator I choose "..". A single '-' looks natural too, but a hyphen is far more likely to occur inside an ordinary name, and such a name must keep its literal meaning. The cost is that a piece containing ".." can no longer be a literal episode name. The names that the tests use have the form EP01, EP02 and EP03, so I consider that cost acceptable.

A range needs a rule for what lies between its ends. I split each end into a stem and its closing digits, so "EP02" becomes "EP" and "02". Both ends need digits and the stems must be equal. The split uses `find_last_not_of` plus one. For a name made only of digits the search returns npos, and adding one wraps around to 0, which correctly gives an empty stem.

Leading zeros matter because `IsSkipped` compares text: "EP9" and "EP09" are different names. I pad each number to the width of the first end's digits and let longer numbers grow. "EP08..EP10" gives EP08, EP09 and EP10, while "EP8..EP10" gives EP8, EP9 and EP10. The padded last number must also equal the last end as written. "EP08..EP9" fails that check, because padding 9 to two digits gives "09" and not "9". Without the check, the expansion would end on a name that the author never wrote.

The digits go through `ParseDecimalInt`, which the header for the level numbers already offers. It reads decimal only, so "08" is not mistaken for octal, and it returns false when a number does not fit an int. Since the digits carry no sign, both numbers are at least 0 and their difference cannot overflow. The loop counts an offset from 0 up to that difference, so it never increments past the largest int, even when the range ends there.

A range also needs a limit on its length, because a slip such as "EP1..EP100000000" would otherwise fill memory with names. I set the limit at 100 episodes per range. The comparison is `last - first >= kMaxEpisodeRange`, so "EP01..EP100", which holds exactly 100 names, is accepted and "EP00..EP100", with 101, is refused. The limit applies to each range on its own, and a list of single names stays unlimited.

A bad range should not pass in silence, so it goes to `Refuse`, which keeps the first error for `GetReadError`. The range is then passed over and the remaining pieces are still taken. The expansion makes all its checks before it adds the first name, so a refused range leaves no partial result in the vector. I have it return the reason as text, because "the last episode comes before the first" helps a template's author more than a bare "bad range".

This has a consequence for the order of reading. `Refuse` puts `name` at the front of the message, but the attribute loop meets the attributes in document order. If "skip_episodes" stood before "name" and the ranges were expanded inside the loop, the message would start with an empty name. So the loop only remembers the text, and the expansion runs once the loop is over. The tiles are already read after the attributes for the same reason, as their comment says.

Moving that work must not alter plain lists. The vector is still cleared when the attribute is met, and if the attribute occurs twice, the later text still wins, because it overwrites the remembered one. Without the attribute the remembered text is empty and yields no piece. The cutting rule itself stays the same: "EP02;;EP03" still gives EP02 and EP03 in that order. The raw text also still reaches `attributes`, so a lookup of "skip_episodes" returns what was written.

Take "EP01;EP03..EP05" as an example. Today the vector holds "EP01" and "EP03..EP05", so only EP01 is skipped. With the new reading it holds EP01, EP03, EP04 and EP05, so EP04 is skipped and EP02 is not. For a template named bridge_1 with "EP05..EP02;EP07", the present code records no error and skips just EP07. The new code still skips EP07, and the error reads: 'bridge_1': bad range 'EP05..EP02' in "skip_episodes": the last episode comes before the first.

Blanks keep the meaning they have now, which is that they belong to the name. "EP02 .. EP05" is therefore refused, because its first end closes with a blank and not with a digit. Trimming blanks only in ranges would make two kinds of entry follow different rules, and trimming them everywhere would change existing lists. Overlapping entries such as "EP02;EP01..EP03" store EP02 twice, which is harmless to a `std::find`.

Tests should pin down both ends of a range, an episode just outside it, and a range mixed with single names. They should cover the zero padding across 09 and 10, an unpadded range, and a range with equal ends, which gives one name. Each refusal deserves a case, together with a check that the other entries still count, and one of these cases should place "skip_episodes" before "name" to prove that the message carries the name. The two lengths around the limit, 100 and 101, complete the set. The present checks for EP01, EP02, EP03 and the empty episode name should pass unchanged. I still have to check how the code that reads the templates file reacts to a non-empty error; it probably treats this one like any other bad value.

@@ -3,8 +3,9 @@
  * as text, while its cells, hit rectangle and amounts become numbers. Both readers take the
  * attributes first, then the game values, then the bounds and the amounts, because the amounts are
  * looked up among the game values and a template without bounds derives its rectangle from its
- * tiles. A bad number does not stop the reading; the first one is kept as the record's error, and
- * the caller has to ask for it afterwards.
+ * tiles. A template's skip list is spelled out into single episode names, so a range such as
+ * "EP02..EP05" is gone once the template is read. A bad number or range does not stop the reading;
+ * the first one is kept as the record's error, and the caller has to ask for it afterwards.
  */
 #include "game/level/ItemTemplate.h"
 
@@ -12,6 +13,9 @@
 #include "game/level/LevelNumbers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,82 @@
 constexpr int kMaxBoundsSize = 65536;
 constexpr int kCellSize = 16;
 
+// Stands between the first and the last episode of a range in a skip list.
+constexpr std::string_view kRangeSeparator = "..";
+// The most episodes one range may cover; a slip in a number must not fill the memory with names.
+constexpr int kMaxEpisodeRange = 100;
+
+// An episode name cut before its closing digits: "EP02" gives the stem "EP" and the digits "02".
+// The digits are empty when the name does not end in one.
+struct EpisodeName {
+    std::string stem;
+    std::string digits;
+};
+
+EpisodeName SplitEpisodeName(const std::string& episode) {
+    // For a name of digits alone the search gives npos, and npos + 1 is 0: an empty stem.
+    size_t cut = episode.find_last_not_of("0123456789") + 1;
+    return {episode.substr(0, cut), episode.substr(cut)};
+}
+
+// The number with leading zeros up to the width; a number that is longer stays whole.
+std::string PadNumber(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The pieces of a skip list between its semicolons. Empty pieces are dropped: "EP02;;EP03" gives
+// EP02 and EP03, and an empty text gives no piece.
+std::vector<std::string> SplitSkipList(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The min turns npos into the text's length, so the last piece needs no closing separator.
+        size_t end = std::min(text.find(';', start), text.size());
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Adds every name of a range to episodes, both ends included; separator is the position of its
+// "..". Gives "" on success, otherwise what is wrong, and episodes is then left as it was.
+std::string ExpandEpisodeRange(const std::string& range, size_t separator,
+                               std::vector<std::string>& episodes) {
+    EpisodeName from = SplitEpisodeName(range.substr(0, separator));
+    EpisodeName to = SplitEpisodeName(range.substr(separator + kRangeSeparator.size()));
+    if (from.digits.empty() || to.digits.empty())
+        return "both ends have to close with a number";
+    if (from.stem != to.stem)
+        return "the ends differ before their numbers";
+    int first = 0;
+    int last = 0;
+    if (!ParseDecimalInt(from.digits.c_str(), first) || !ParseDecimalInt(to.digits.c_str(), last))
+        return "a number is too large";
+    if (first > last)
+        return "the last episode comes before the first";
+    // Neither number has a sign, so the difference fits an int.
+    if (last - first >= kMaxEpisodeRange)
+        return FormatString("it covers more than %d episodes", kMaxEpisodeRange);
+    // The first end sets the width: "EP08..EP10" and "EP8..EP10" are fine, but "EP08..EP9" would
+    // end on EP09, a name that was not written.
+    size_t width = from.digits.size();
+    if (PadNumber(last, width) != to.digits)
+        return "the leading zeros of the ends do not agree";
+    for (int i = 0; i <= last - first; ++i)
+        episodes.push_back(from.stem + PadNumber(first + i, width));
+    return "";
+}
+
 } // namespace
 
 bool ItemTemplate::ReadTemplate(const pugi::xml_node& element) {
     if (!element)
         return false;
+    std::string skipList;
     for (pugi::xml_attribute attribute : element.attributes()) {
         std::string key = attribute.name();
         std::string value = attribute.value();
@@ -41,18 +116,22 @@
             subtype = value;
         } else if (key == "skip_episodes") {
             skipEpisodes.clear();
-            size_t start = 0;
-            while (start <= value.size()) {
-                // The min turns npos into the text's length, so the last piece needs no closing
-                // separator. Empty pieces are dropped: "EP02;;EP03" gives EP02 and EP03, and an
-                // empty text gives no episode.
-                size_t end = std::min(value.find(';', start), value.size());
-                if (end > start)
-                    skipEpisodes.push_back(value.substr(start, end - start));
-                start = end + 1;
-            }
+            skipList = value;
         }
         attributes.emplace(key, value);
+    }
+    // The skip list waits for the end of the loop because the name may stand after it, and the
+    // message about a bad range has to carry the name. Such a range is passed over, and the
+    // pieces after it are still read.
+    for (const std::string& piece : SplitSkipList(skipList)) {
+        size_t separator = piece.find(kRangeSeparator);
+        if (separator == std::string::npos) {
+            skipEpisodes.push_back(piece);
+            continue;
+        }
+        std::string problem = ExpandEpisodeRange(piece, separator, skipEpisodes);
+        if (!problem.empty())
+            Refuse(FormatString("bad range '%s' in \"skip_episodes\": %s", piece.c_str(), problem.c_str()));
     }
     // The tiles come before the bounds, which fall back on them, and after the attributes, so that
     // an error message can already carry the name.
@@ -82,6 +161,7 @@
 }
 
 // The whole name has to match, case included; a template with no skip list is skipped nowhere.
+// Ranges need no care here, as ReadTemplate has already turned them into their single names.
 bool ItemTemplate::IsSkipped(const std::string& episode) const {
     return std::find(skipEpisodes.begin(), skipEpisodes.end(), episode) != skipEpisodes.end();
 }
@@ -189,7 +269,8 @@
     return value;
 }
 
-// Later errors are dropped, so the message names the first bad number in reading order.
+// Later errors are dropped, so the message names the first bad value in reading order: the episode
+// ranges of a template come before its tiles, and those before the bounds and the amounts.
 void ItemTemplate::Refuse(const std::string& what) {
     if (readError.empty())
         readError = "'" + name + "': " + what;
